The end-to-end test that enters a Strumline chord with key 8 checks the undo step but not its redo, so a redo that lost or altered notes would go unnoticed. It should also confirm that redo from the host's menu brings the same five notes back as one step.

The script enters the chord, prints `state host` and `dump`, undoes through `menu host Edit/Undo`, and prints both again. The checks cover the entered notes and the restored song, and then the test ends. If redo brought back four strings instead of five, or put a note on the wrong channel, this test would still pass because it never asks for a redo.

I want to continue the same script with `menu host Edit/Redo`, followed by another state and dump. A separate test would have to repeat the chord setup and the five expected note lines. Here the same list can be applied to both dumps. I prefer checking those lines and their count to demanding that the two dumps be textually equal, because the order of events sharing a tick is probably not something redo promises. The notes, their channels, velocities and lengths are what matter.

The longer output affects one existing check. The comparison with `original` takes everything after the second `host: ` line up to the end of `r.out`. With a third section present, that text would also include the redone state and dump, so the comparison would fail even though undo works. It therefore has to stop at the third `host: `. An assertion that this third line exists has to come before any slicing, as is already done for `second`.

For a correct run, `count` of `vel  88 len 480` is 5 in the entered section today, and it should be 5 in the redone section as well. If redo lost the E3 on channel 5, the present checks would report nothing, while the new ones would fail on that note and on a count of 4. The redone state should also read `undo="イベント挿入" redo=""`, which shows that a single redo consumes the whole step. The undone dump must still match the demo song exactly.

@@ -70,6 +70,9 @@
                                 "dump\n"
                                 "menu host Edit/Undo\n"
                                 "state host\n"
+                                "dump\n"
+                                "menu host Edit/Redo\n"
+                                "state host\n"
                                 "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // One step named as the palette names it; the position moved on by the
@@ -79,18 +82,25 @@
         << r.out;
     const auto second = r.out.find("host: ", r.out.find("host: ") + 1);
     ASSERT_NE(second, std::string::npos) << r.out;
-    const std::string entered = r.out.substr(0, second);
+    const auto third = r.out.find("host: ", second + 1);
+    ASSERT_NE(third, std::string::npos) << r.out;
+    const std::string entered = r.out.substr(0, second), redone = r.out.substr(third);
     // A minor, open position: the five sounding strings, each on its own
     // channel (string 1 on channel 1), a quarter (480 ticks) long at the note
-    // palette's velocity; the sixth string is muted.
+    // palette's velocity; the sixth string is muted. Redo brings back the same.
     for (const char* note : {"note      A4   ( 69) vel  88 len 480  ch 1", "note      E4   ( 64) vel  88 len 480  ch 2",
                              "note      C4   ( 60) vel  88 len 480  ch 3", "note      A3   ( 57) vel  88 len 480  ch 4",
                              "note      E3   ( 52) vel  88 len 480  ch 5"})
-        EXPECT_NE(entered.find(std::string("8:1:000  ") + note), std::string::npos) << note << "\n" << entered;
+        for (const std::string& dump : {entered, redone})
+            EXPECT_NE(dump.find(std::string("8:1:000  ") + note), std::string::npos) << note << "\n" << dump;
     EXPECT_EQ(count(entered, "vel  88 len 480"), 5u);
+    EXPECT_EQ(count(redone, "vel  88 len 480"), 5u);
     // Undone in one step: the song as it was.
     const std::string original = run.command(std::string(LYRA_BIN_DIR "/lyra dump ") + kDemo).out;
-    EXPECT_EQ(r.out.substr(r.out.find('\n', second) + 1), original);
+    const auto undone = r.out.find('\n', second) + 1;
+    EXPECT_EQ(r.out.substr(undone, third - undone), original);
+    // Redone in one step: the same name to undo, nothing left to redo.
+    EXPECT_NE(redone.find("undo=\"イベント挿入\" redo=\"\""), std::string::npos) << redone;
 }
 
 TEST(PaletteScript, SlurlineBendsTheNoteSelectedInTheSongViewAndNothingElse) {
